The Scan Files page tests that change a mask, an exclusion, a junk folder check or an option on the page look at the settings file and the rows, but not at what the following run does. A page that stored a change yet kept running with the old choice would pass them. Please cover searches after masks and exclusions are added or their checks change, after junk folder checks change, and after junk folder searching is switched off. Also cover removals after choosing between the Recycle Bin and deleting for good, and after switching confirmation off. Existing checks must stay as strict.

The mask and exclusion test adds "*.xyz" through the dialog and then expects the value "1*.xyz>mine" under key 3 of TRASHFILES and four rows in the list. Near its end it adds "C:\\keep" as an exclusion and expects "1C:\\keep>kept" under key 0 of EXCLUDEFOLDERS. Both are checks of storage. Neither tells me whether the search that the user starts next takes the new mask or honours the new exclusion.

That matters because the settings file is only half of what the user relies on. If the page read its lists once when it was filled and handed that copy to each search, every one of those storage checks would still hold, while the new mask would be ignored until the program starts again. I have no sign that the page does this. The point is that the tests should notice if it ever does.

I take the gap to be the same for three kinds of change: the check boxes in the lists, the entries added through the dialogs, and the options. Each needs a change made in the open window, followed by a real run whose result is compared with files planted in the test's own tree.

The fixture already has Search(), which sends IDC_SF_START and waits until ScanFilesBusy() is false. I build on that. SearchPaths() shows tab 0, calls Search() and returns the paths as a set. ResultPaths() gives the set without a search, and SetCheck() finds a row by its first column and sets its check state. A set is the right form here, because the order of the results is not what these cases are about.

The removal test that keeps the rows of changed and locked files builds the same kind of set by hand in a local called left. I let it use ResultPaths() instead. The expected value is still the set of grown, locked and the gained folder with its trailing backslash, so the check is exactly as strict as before.

For the check boxes I plant a.tmp, b.bak and keep\\k.tmp, with an exclusion "keep" that starts checked. With the masks as loaded, the first search should list a.tmp alone, since "*.bak" starts unchecked and the exclusion hides the file in keep. Once "*.bak" is checked, the next search should list a.tmp and b.bak. Once "*.tmp" is unchecked, it should list b.bak alone. With "*.tmp" checked again and "keep" unchecked, all three files should appear. I keep at least one mask checked throughout, because a search with nothing to look for may well be treated differently by the page, and that is not the subject.

The junk folders need their own case, because two things decide about them: the check of each folder and the CleanDir option. I start with the folder first checked and second unchecked, and with a.tmp beside them as a plain mask find. The first search should give a.tmp and first\\one.dat. After the two checks are swapped it should give a.tmp and second\\two.dat, with "Second" as the reason. After the option is switched off it should give a.tmp alone.

The a.tmp file is there on purpose. Without it, the last junk search would expect an empty list, and an empty list is also what a search that never ran would leave. With it, the expected result proves that a search took place and that only the junk part was left out.

In the mask and exclusion test I plant a.tmp, sub\\b.tmp and sub\\c.xyz before the page starts. Take sub\\c.xyz as an example. Under the present lines, a page that stores "1*.xyz>mine" but searches with its old masks passes. Under the new lines the search right after the addition must return all three files, so the same page fails because sub\\c.xyz is missing. After that search the test goes back to tab 1, so the steps that follow run where they did before.

At the end of that test I add a second exclusion with the full path of sub and expect it under key 1, after the existing "C:\\keep" entry. The next search must then return only a.tmp. The exclusion rule is a case-blind search for the text inside the path, so a full folder path cannot hit a.tmp by accident, while a short word might occur somewhere in the temporary folder's name.

For removals, the neighbouring test is described as asking about deleting for good in the question, with the Recycle Bin's question not saying so. The new case reaches the same difference through the option controls. It starts with Remove=1 and Confirm=1 and answers No, so one.tmp must survive and the text of key 9501 must be absent. Then it chooses IDC_SF_OPT_DELETE and answers Yes. Now that text must be present, one.tmp must be gone, and two.tmp must keep both its file and its row.

The last step of that case goes back to the Recycle Bin and switches confirmation off. I go back first because I do not want to claim that deleting for good is silent without confirmation; whether the page asks anyway is still to be checked and is a separate question. A DialogDriver with no steps is active during this removal. If a question appears, the driver cancels it and counts it in LeftOpen(), so a mistake shows up as a failed check and not as a hanging test.

I considered writing new values into the settings file between two runs and searching again. That is shorter, but it goes round the controls, and the controls are exactly the part in doubt. I also considered checking only the summary text in the status bar. It would depend on language texts and sizes, and it would not say which file is wrong, whereas a set of paths names the file at once.

The new cases should pin down only the link between a change and the next run. The storage checks stay where they are, so a failure can be placed: if the section is wrong, the writing is at fault, and if the section is right but the list of paths is wrong, the run is using something else. The searches stay inside the small planted tree, so they should add little time.

@@ -82,6 +82,23 @@
     HWND list = Control(listId);
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     for (int r : rows) ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  std::set<std::string> ResultPaths() {
+    std::set<std::string> paths;
+    for (const Row& row : ResultRows()) paths.insert(row.path);
+    return paths;
+  }
+  // Checks or unchecks the row whose first column is `first`.
+  void SetCheck(int listId, const std::string& first, bool on) {
+    int row = RowOf(listId, first);
+    ASSERT_GE(row, 0) << first;
+    ListView_SetCheckState(Control(listId), row, on ? TRUE : FALSE);
+  }
+  // Searches with what the page holds now; the paths it lists.
+  std::set<std::string> SearchPaths() {
+    ShowTab(IDC_SF_TAB, 0);
+    Search();
+    return ResultPaths();
   }
   void Search() {
     Command(IDC_SF_START);
@@ -169,6 +186,31 @@
   EXPECT_TRUE(IsWindowEnabled(Control(IDC_SF_VIEW)));
 }
 
+// Checks changed on the page decide the next search: a checked mask is
+// searched, an unchecked one is not, an unchecked exclusion hides nothing.
+TEST_F(ScanFilesPageTest, MaskAndExclusionChecksDecideTheNextSearch) {
+  std::string temporary = tree_.File("a.tmp");
+  std::string backup = tree_.File("b.bak");
+  std::string kept = tree_.File("keep\\k.tmp");
+  StartPage(std::string("[SFOPTIONS]\nConfirm=0\n") + kMasks + "[EXCLUDEFOLDERS]\n0=1keep>kept\n");
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{temporary}));
+
+  ShowTab(IDC_SF_TAB, 1);
+  SetCheck(IDC_SF_MASKS, "*.bak", true);
+  ASSERT_EQ(SearchPaths(), (std::set<std::string>{temporary, backup}));
+  EXPECT_EQ(Cell(IDC_SF_RESULTS, RowOf(IDC_SF_RESULTS, backup), 1), "*.bak");
+
+  ShowTab(IDC_SF_TAB, 1);
+  SetCheck(IDC_SF_MASKS, "*.tmp", false);
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{backup}));
+
+  ShowTab(IDC_SF_TAB, 1);
+  SetCheck(IDC_SF_MASKS, "*.tmp", true);
+  ShowTab(IDC_SF_TAB, 3);
+  SetCheck(IDC_SF_EXCLUSIONS, "keep", false);
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{temporary, backup, kept}));
+}
+
 // A junk folder that covers a drive or the system is refused when added (a
 // warning, nothing stored) and skipped when it is found in the settings.
 TEST_F(ScanFilesPageTest, JunkFolderCoveringADriveIsRefused) {
@@ -269,9 +311,7 @@
   EXPECT_EQ(testenv::ReadTextFile(grown), "12");
   EXPECT_TRUE(Exists(locked));
   EXPECT_EQ(testenv::ReadTextFile(gained + "\\new.txt"), "keep me");
-  std::set<std::string> left;
-  for (const Row& row : ResultRows()) left.insert(row.path);
-  EXPECT_EQ(left, (std::set<std::string>{grown, locked, gained + "\\"}));
+  EXPECT_EQ(ResultPaths(), (std::set<std::string>{grown, locked, gained + "\\"}));
   EXPECT_EQ(StatusText(0), Text("1111"));
   EXPECT_EQ(StatusText(1), FormatText(Text("109").c_str(), {3, 2, 1}));
   EXPECT_TRUE(IsWindowVisible(Control(IDC_SF_START)));
@@ -374,7 +414,35 @@
   EXPECT_EQ(Ini("TRASHCHECK", std::to_string(n + 1).c_str()), "<missing>");
 }
 
+// The junk folders checked on the page, and the option that searches them at
+// all, decide what the next search lists.
+TEST_F(ScanFilesPageTest, JunkFolderChecksAndTheirOptionDecideTheNextSearch) {
+  std::string masked = tree_.File("a.tmp");  // found by its mask in every search
+  std::string first = tree_.Dir("first");
+  std::string second = tree_.Dir("second");
+  std::string firstFile = tree_.File("first\\one.dat");
+  std::string secondFile = tree_.File("second\\two.dat");
+  StartPage(std::string("[SFOPTIONS]\nConfirm=0\nCleanDir=1\n") + kMasks + "[TRASHFOLDERS]\n1=" + first +
+            ">First\n2=" + second + ">Second\n[TRASHCHECK]\n" + std::to_string(BuiltIns()) + "=1\n");
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{masked, firstFile}));
+
+  ShowTab(IDC_SF_TAB, 2);
+  SetCheck(IDC_SF_JUNK, second, true);
+  SetCheck(IDC_SF_JUNK, first, false);
+  ASSERT_EQ(SearchPaths(), (std::set<std::string>{masked, secondFile}));
+  EXPECT_EQ(Cell(IDC_SF_RESULTS, RowOf(IDC_SF_RESULTS, secondFile), 1), "Second");
+
+  ShowTab(IDC_SF_TAB, 4);
+  Command(IDC_SF_OPT_CLEANDIR);
+  EXPECT_EQ(Ini("SFOPTIONS", "CleanDir"), "0");
+  EXPECT_FALSE(Checked(IDC_SF_OPT_CLEANDIR));
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{masked}));
+}
+
 TEST_F(ScanFilesPageTest, MaskAndExclusionEditsGoToTheirSections) {
+  std::string atRoot = tree_.File("a.tmp");
+  std::string below = tree_.File("sub\\b.tmp");
+  std::string added = tree_.File("sub\\c.xyz");
   StartPage(kMasks);
   ShowTab(IDC_SF_TAB, 1);
   {
@@ -383,6 +451,9 @@
   }
   EXPECT_EQ(Ini("TRASHFILES", "3"), "1*.xyz>mine");
   ASSERT_EQ(Rows(IDC_SF_MASKS), 4);
+  // The next search takes the new mask.
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{atRoot, below, added}));
+  ShowTab(IDC_SF_TAB, 1);
   // Unchecking writes the flag at once.
   ListView_SetCheckState(Control(IDC_SF_MASKS), 0, FALSE);
   EXPECT_EQ(Ini("TRASHFILES", "0"), "0*.tmp>Temporary files");
@@ -416,6 +487,14 @@
     Command(IDC_SF_EXCLADD);
   }
   EXPECT_EQ(Ini("EXCLUDEFOLDERS", "0"), "1C:\\keep>kept");
+  // The next search leaves out a folder excluded on the page.
+  std::string sub = tree_ / "sub";
+  {
+    DialogDriver driver({Press(IDCANCEL), FillEdit(sub, "left out")});
+    Command(IDC_SF_EXCLADD);
+  }
+  EXPECT_EQ(Ini("EXCLUDEFOLDERS", "1"), "1" + sub + ">left out");
+  EXPECT_EQ(SearchPaths(), (std::set<std::string>{atRoot}));
 }
 
 TEST_F(ScanFilesPageTest, OptionsWriteAtOnce) {
@@ -633,6 +712,53 @@
 
 namespace {
 
+// The removal options chosen on the page hold for the next removal: the
+// question speaks of deleting for good once that is chosen, and the Recycle
+// Bin asks nothing once confirming is switched off.
+TEST_F(ScanFilesPageTest, RemovalOptionsChosenOnThePageDecideTheNextRemoval) {
+  std::string one = tree_.File("one.tmp");
+  std::string two = tree_.File("two.tmp");
+  StartPage(std::string("[SFOPTIONS]\nConfirm=1\nRemove=1\n") + kMasks);
+  ASSERT_EQ(SearchPaths(), (std::set<std::string>{one, two}));
+  Select(IDC_SF_RESULTS, {RowOf(IDC_SF_RESULTS, one)});
+  {
+    DialogDriver driver({Press(IDNO)});
+    Command(IDC_SF_DELETE);
+    ASSERT_EQ(driver.texts.size(), 1u);
+    EXPECT_EQ(driver.texts[0].find(Text("9501")), std::string::npos) << driver.texts[0];
+  }
+  EXPECT_TRUE(Exists(one));
+
+  ShowTab(IDC_SF_TAB, 4);
+  Command(IDC_SF_OPT_DELETE);
+  ShowTab(IDC_SF_TAB, 0);
+  Select(IDC_SF_RESULTS, {RowOf(IDC_SF_RESULTS, one)});
+  {
+    DialogDriver driver({Press(IDYES)});
+    Command(IDC_SF_DELETE);
+    WaitIdle();
+    ASSERT_EQ(driver.texts.size(), 1u);
+    EXPECT_NE(driver.texts[0].find(Text("9501")), std::string::npos) << driver.texts[0];
+  }
+  EXPECT_FALSE(Exists(one));
+  EXPECT_TRUE(Exists(two));
+  ASSERT_EQ(ResultPaths(), (std::set<std::string>{two}));
+
+  ShowTab(IDC_SF_TAB, 4);
+  Command(IDC_SF_OPT_RECYCLE);
+  Command(IDC_SF_OPT_CONFIRM);
+  ShowTab(IDC_SF_TAB, 0);
+  Select(IDC_SF_RESULTS, {0});
+  {
+    DialogDriver driver(std::vector<DialogDriver::Step>{});  // cancels and counts any question
+    Command(IDC_SF_DELETE);
+    WaitIdle();
+    EXPECT_EQ(driver.LeftOpen(), 0);
+  }
+  EXPECT_FALSE(Exists(two));
+  EXPECT_EQ(Rows(IDC_SF_RESULTS), 0);
+}
+
 // One find is counted in the singular. Deleting for good asks a question that says the files are gone for good;
 // the Recycle Bin's question does not.
 TEST_F(ScanFilesPageTest, DeletingForGoodSaysSoInTheQuestion) {
